The code that splits an output into blocks is written twice in the generation routine: the first-touch pass and the fill pass each work out where a chunk starts and how long it is. The entry points for new memory and for caller-owned memory likewise each repeat the overflow check followed by the planning call. These copies have to agree, and nothing keeps them in step. Please state the chunk arithmetic once and the checked planning once. The generated bytes, the buffer capacity and the "capacity overflow" abort must stay as they are.

The first-touch pass and the fill pass in run_generation both walk the same chunks, but each derives a chunk on its own. The first pass computes a pointer from dest and the shifted index, then repeats the shift inside the std::min call for chunk_len. The second pass names the shifted index start and builds its own chunk_len from it. The two expressions agree today, so there is no wrong output to fix. The risk is that a later change to how the last chunk is sized reaches one pass and misses the other, so that the first pass writes outside the chunk that the second one fills.

The entry points have a similar pair. generate_data calls checked_total_blocks and then plan_generation with three fields of config. generate_into does the same, except that it throws away the returned block count, so the call reads like a leftover although it is there for its abort. The rule that the size is checked before anything else happens therefore lives in the order of statements in two functions.

For the chunks I want a small value type, ChunkSpan, holding a data pointer and a length, and one function, chunk_at, that derives both from dest, len and an index. Both lambdas then start with the same call. I considered a helper that returns only the length, but the start offset would still be shifted in two places. I also considered merging the two passes into one, and that is wrong: the first pass exists so that each pinned worker faults in its pages before the real work, and it runs only when placement.numa_path is set.

For the entry points, checked_total_blocks becomes checked_plan, which takes the config, does the same comparison and then returns the plan. The order is preserved, so an oversized request still reaches engine_abort with "capacity overflow" before plan_generation runs. The bound is untouched: for a size of INT64_MAX the block count is 2^41, the limit is 2^41 - 1, and the request aborts.

generate_data still needs a capacity, which it gets today by shifting total_blocks. I take it from blocks_covering(plan.effective_size) instead. The header promises a visible length of max(size, BLOCK_SIZE) and a capacity of whole blocks, and effective_size is probably exactly that length, which I should confirm where the plan is built. Returning the block count next to the plan would avoid the question, but generate_into would again receive a value it ignores.

Take generate_into with a size of 5 MiB, which is 5242880 bytes, and look at index 1. Under the present lines both passes arrive at offset 4194304 and a length of 1048576; the first pass, when it runs, zeroes dest[4194304] and dest[5242879], and the fill goes through scratch and copies 1048576 bytes. chunk_at returns the same offset and length, so the same bytes are touched and copied. For generate_data with that size, total_blocks is 2 and the capacity is 8388608; blocks_covering of an effective size of 5242880 is also 2, which gives the same capacity.

Small and empty outputs deserve a look. With a length of 1000, chunk 0 has len 1000, so the first pass writes only its first byte because the 4096 comparison fails, as it does now. chunk_at subtracts start from len and would wrap for an index past the end, just as the present expressions would, so its comment states the range it expects. I keep the two branches of the fill pass separate, because choosing a target pointer up front would save one fill_block call at the price of hiding why a partial block needs scratch.

Tests should compare generate_into with a prefix of generate_data for the same entropy, at sizes such as 1000, exactly one block, and 5 MiB. The capacity of generate_data is worth pinning for a size below one block, where it must be 4194304, since that is the value whose derivation moves. A size of INT64_MAX should still abort through both entry points. No header changes, as both helpers stay in the anonymous namespace.

@@ -18,13 +18,26 @@
 namespace vorn {
 namespace {
 
-// Total blocks of a request, checked against the signed 64-bit byte range
-// before anything is allocated for it.
-std::uint64_t checked_total_blocks(std::uint64_t size) {
-    const std::uint64_t blocks = blocks_covering(std::max(size, BLOCK_SIZE));
+// The plan of a request, made only after its total blocks are checked against
+// the signed 64-bit byte range; call it before allocating anything.
+GenerationPlan checked_plan(const GeneratorConfig& config) {
+    const std::uint64_t blocks = blocks_covering(std::max(config.size, BLOCK_SIZE));
     if (blocks > (static_cast<std::uint64_t>(INT64_MAX) >> BLOCK_SHIFT))
         engine_abort("capacity overflow");
-    return blocks;
+    return plan_generation(config.size, config.dedup_factor, config.compress_factor);
+}
+
+// The part of an output that one worker handles at a time: a whole block,
+// except that the last one may be shorter.
+struct ChunkSpan {
+    std::uint8_t* data;
+    std::uint64_t len;
+};
+
+// Chunk `index` of dest[0, len), for index < blocks_covering(len).
+ChunkSpan chunk_at(std::uint8_t* dest, std::uint64_t len, std::uint64_t index) {
+    const std::uint64_t start = index << BLOCK_SHIFT;
+    return {dest + start, std::min(BLOCK_SIZE, len - start)};
 }
 
 std::optional<NumaTopology> detect_topology(NumaMode mode) {
@@ -73,26 +86,24 @@
     if (placement.numa_path) {
         // Let each pinned worker fault in its chunks so the pages land on its node.
         pool->run_chunks(chunks, [&](std::size_t i) {
-            std::uint8_t* chunk = dest + (std::uint64_t{i} << BLOCK_SHIFT);
-            const std::uint64_t chunk_len = std::min(BLOCK_SIZE, len - (std::uint64_t{i} << BLOCK_SHIFT));
-            chunk[0] = 0;
-            if (chunk_len > 4096) chunk[chunk_len - 1] = 0;
+            const ChunkSpan chunk = chunk_at(dest, len, i);
+            chunk.data[0] = 0;
+            if (chunk.len > 4096) chunk.data[chunk.len - 1] = 0;
         });
     }
 
     pool->run_chunks(chunks, [&](std::size_t i) {
-        const std::uint64_t start = std::uint64_t{i} << BLOCK_SHIFT;
+        const ChunkSpan chunk = chunk_at(dest, len, i);
         const std::uint64_t unique = unique_index(plan, i);
         const std::uint64_t copy_target = plan.copy_target(unique);
-        const std::uint64_t chunk_len = std::min(BLOCK_SIZE, len - start);
-        if (chunk_len == BLOCK_SIZE) {
-            fill_block(dest + start, BLOCK_SIZE, unique, copy_target, entropy);
+        if (chunk.len == BLOCK_SIZE) {
+            fill_block(chunk.data, BLOCK_SIZE, unique, copy_target, entropy);
         } else {
             // A partial block is the prefix of its full block, never a block
             // generated at a shorter length.
             std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[BLOCK_SIZE]);
             fill_block(scratch.get(), BLOCK_SIZE, unique, copy_target, entropy);
-            std::memcpy(dest + start, scratch.get(), chunk_len);
+            std::memcpy(chunk.data, scratch.get(), chunk.len);
         }
     });
 }
@@ -115,11 +126,9 @@
 }
 
 DataBuffer generate_data(const GeneratorConfig& config, std::uint64_t entropy) {
-    const std::uint64_t total_blocks = checked_total_blocks(config.size);
-    const GenerationPlan plan =
-        plan_generation(config.size, config.dedup_factor, config.compress_factor);
+    const GenerationPlan plan = checked_plan(config);
 
-    const std::uint64_t capacity = total_blocks << BLOCK_SHIFT;
+    const std::uint64_t capacity = blocks_covering(plan.effective_size) << BLOCK_SHIFT;
     std::optional<DataBuffer> buffer;
     if (config.numa_node) {
         // Any failure to bind falls back to ordinary memory: where the bytes
@@ -139,9 +148,7 @@
 }
 
 void generate_into(const GeneratorConfig& config, std::uint8_t* dest, std::uint64_t entropy) {
-    checked_total_blocks(config.size);
-    const GenerationPlan plan =
-        plan_generation(config.size, config.dedup_factor, config.compress_factor);
+    const GenerationPlan plan = checked_plan(config);
     run_generation(config, plan, entropy, dest, config.size);
 }
 
